The position tests look up source positions from Pos values, but they never resolve a byte offset directly through `File::OffsetPosition`. A wrong line, column or file name from that call would go unnoticed. Please cover it for a named text before and after line starts are recorded, for an empty text, and for agreement with the Pos lookups on the offsets those tests already use.

The concurrent lookup test also accepts any valid position, so lost line starts would pass. It should check that the finished line table is complete and resolves offsets near the end correctly.

`File` offers two ways to a `Position`: from a `Pos`, and from a byte offset through `OffsetPosition`. The tests take the first way. The table loop checks `Line`, `Column` and `Offset` of a position `p`, and the file set test compares strings such as "b:2:2" from `set.Position`. The offset call is declared as public, so a scanner that already holds an offset may call it directly. It deserves checks of its own.

The concurrent test has a related gap. Its readers assert `p.IsValid()`, which is true whenever `Line` is above 0. For offset 999, a result of 1:1000 passes as easily as the correct one. That weak check is right while the writer is still running, because the line a reader sees depends on timing. Nothing looks at the table once the writer has finished, though, so a lost `AddLine` would leave the test green.

For agreement between the two ways, I compare whole `Position` values and do not repeat the expected numbers. `Position` has a defaulted `operator==`, so one comparison covers the file name, offset, line and column. In the table loop this needs one more expectation per case. In the file set test I compare offset 3 of `b` and offsets 4 and 0 of `a`, whose strings "b:2:2", "a:1:5" and "a:1:1" are already checked there. The files in that test have names, so a missing `Filename` shows up too.

Agreement alone is not enough, because `File::Position` and `FileSet::Position` probably both rest on `OffsetPosition`, and a shared mistake would then agree with itself. So I also want a test with literal expectations. It registers a 20-byte file first, so that the base of "a.conf" is well away from its offsets and a mix-up between `Pos` and offset gives a visibly wrong column. Before any line start is recorded, offset 6 must print as a.conf:1:7. After starts at 4 and 5 are recorded, the same offset must print as a.conf:3:2. This also catches a lookup that keeps an old answer.

The two adjacent starts make line 2 one byte long, which is where an off-by-one in the search for the line is most likely to show. Offset 3 is the last byte of line 1 and gives 1:4, offset 4 gives 2:1, and offset 5 gives 3:1. Offset 10 equals the size of the file and is still allowed, so it gives 3:6. I stay within 0 to the size, because the declaration requires that range and promises no result outside it.

An empty text is the smallest case. `AddFile` rejects a negative size, so 0 is accepted. The table starts with the single line start 0, and `AddLine(0)` must change nothing, because 0 is neither after the last start nor before the end of the file. The line count therefore stays 1, and offset 0 resolves to empty:1:1, the only position such a file has.

For the concurrent test, the writer records 10, 20 and so on up to 990, which is 99 starts. With the initial start at 0 the finished table holds 100 lines. Offset 999 is then line 100, column 10, and the end offset 1000 is column 11 of the same line. The file has no name there, so the strings are "100:10" and "100:11".

Those checks have to wait for the writer. `File::Position` reads the line table without the lock, and `OffsetPosition` probably does the same, so calling it while `AddLine` runs could be a data race. Joining the writer explicitly orders its additions before the checks. The readers may keep running, since they resolve positions and add no lines. I prefer this to stricter checks inside the readers, whose correct answers change from moment to moment. The comment that the jthreads join at scope end then holds for the readers alone, so it needs new wording.

@@ -66,6 +66,7 @@
     EXPECT_EQ(p->Line, c.line) << c.name;
     EXPECT_EQ(p->Column, c.column) << c.name;
     EXPECT_EQ(p->Offset, c.offset) << c.name;
+    EXPECT_EQ(f->OffsetPosition(c.offset), *p) << c.name;
   }
   // NoPos gives an invalid Position, not an error.
   EXPECT_FALSE(f->Position(NoPos)->IsValid());
@@ -73,6 +74,36 @@
   EXPECT_EQ(f->Position(f->Base() + 8).error(), ErrIllegalPosValue);
   File* g = *set.AddFile("", set.Base(), 2);
   EXPECT_EQ(g->Position(g->Base() - 1).error(), ErrIllegalPosValue);  // f's last byte + 1
+}
+
+TEST(File, OffsetPositionCountsFromTheFileStart) {
+  FileSet set;
+  // A file in front moves the base of "a.conf" well away from its offsets.
+  ASSERT_TRUE(set.AddFile("first", set.Base(), 20).has_value());
+  File* f = *set.AddFile("a.conf", set.Base(), 10);
+  // Without recorded line starts the whole text is line 1.
+  EXPECT_EQ(f->OffsetPosition(6).String(), "a.conf:1:7");
+  f->AddLine(4);
+  f->AddLine(5);  // line 2 is one byte long
+  struct Case {
+    const char* name;
+    int64_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first byte", 0, "a.conf:1:1"},    {"end of line 1", 3, "a.conf:1:4"},
+      {"one-byte line", 4, "a.conf:2:1"}, {"start of line 3", 5, "a.conf:3:1"},
+      {"seen before", 6, "a.conf:3:2"},   {"end of text", 10, "a.conf:3:6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f->OffsetPosition(c.offset).String(), c.want) << c.name;
+}
+
+TEST(File, EmptyTextHasOneLine) {
+  FileSet set;
+  File* f = *set.AddFile("empty", set.Base(), 0);
+  f->AddLine(0);  // ignored: line 1 already starts there
+  EXPECT_EQ(f->LineCount(), 1);
+  EXPECT_EQ(f->OffsetPosition(0).String(), "empty:1:1");
 }
 
 TEST(FileSet, PositionFindsTheFileOfAPos) {
@@ -85,6 +116,10 @@
   EXPECT_EQ(set.Position(b->PosOf(3)).String(), "b:2:2");
   EXPECT_EQ(set.Position(a->PosOf(4)).String(), "a:1:5");  // a's end
   EXPECT_EQ(set.Position(a->PosOf(0)).String(), "a:1:1");  // back to a after b
+  // The file itself resolves the same offsets to the same positions, name included.
+  EXPECT_EQ(b->OffsetPosition(3), set.Position(b->PosOf(3)));
+  EXPECT_EQ(a->OffsetPosition(4), set.Position(a->PosOf(4)));
+  EXPECT_EQ(a->OffsetPosition(0), set.Position(a->PosOf(0)));
   EXPECT_FALSE(set.Position(NoPos).IsValid());
   // Offset 5 of a 4-byte file lies past every file in the set.
   EXPECT_FALSE(set.Position(b->PosOf(5)).IsValid());  // beyond every file
@@ -94,7 +129,7 @@
   FileSet set;
   File* f = *set.AddFile("", set.Base(), 1000);
   // One writer grows the line table while readers resolve positions; every lookup must stay valid,
-  // and the jthreads join at scope end.
+  // and the readers join at scope end. The writer joins before the finished table is checked.
   std::jthread writer([f] {
     for (int64_t off = 10; off < 1000; off += 10) f->AddLine(off);
   });
@@ -107,6 +142,11 @@
       }
     });
   }
+  writer.join();
+  // Line starts 0, 10, ..., 990: none was lost.
+  EXPECT_EQ(f->LineCount(), 100);
+  EXPECT_EQ(f->OffsetPosition(999).String(), "100:10");
+  EXPECT_EQ(f->OffsetPosition(1000).String(), "100:11");  // the end of the file
 }
 
 TEST(Token, Names) {
